The run always plunges every level of the roughing toolpath, down to the deepest one. When the tool or its holder cannot go that deep, the user has to rebuild the toolpath first.

Please let the command line give a lowest height as `zmin=-12.5`, in any position beside the stock top height or `dbug`, which keep working beside it. A level with a point below that height is passed over whole, and the console says so. A malformed or repeated `zmin=`, or one that leaves no level of the toolpath, should stop the run with an error. Runs without it stay as they are.

Run::loop takes one level at a time from lecture_niveau, counts it, prints its number and hands it to plunge_level. Nothing between the reading and the plunging can refuse a level, so the toolpath alone decides how deep the run goes. If the tool is too short for the last levels, the only way out today is another toolpath. The loop is the natural place for a limit, because there the whole level is already in the points vector and nothing has been written for it yet.

The command line is the natural place to give the limit, since the stock top height already arrives that way. The present argument handling cannot take a second value, though. argument_height returns 0 as soon as argument_count() is not 1, and test mode looks at argument 1 only. If I only added a search for `zmin=`, a user who typed a height and a limit would silently lose the height.

Take the arguments `20 zmin=-12.5`. Under the present lines argument_count() is 2, so argument_height returns 0, and the stock block gets its top at 0 instead of 20. The limit is not looked at either, so every level is plunged. With `zmin=-12.5` alone, the text goes to read_values as a stock top height, and the run most probably stops with "not a stock top height".

So I treat the `zmin=` argument as separate from the others. plain_arguments counts the arguments that are not this option and remembers the number of the first one. argument_height then applies its old rule to that count: exactly one plain argument is the height or "dbug", and none or several mean height 0. The test mode check looks at the first plain argument. For `20 zmin=-12.5` the plain count is 1, so the height is 20, and the order of the two arguments does not matter.

Without the option, the plain arguments are simply all the arguments, so the count and the first number are what the present code uses. I do not want to start refusing several plain arguments here. Today they mean height 0, and some caller may depend on that.

One detail matters when every argument is examined. argument() stops the run on an argument longer than 80 characters, and today an argument after the first is never read. If I called argument() on each one just to look for the prefix, a long argument that is ignored today would become an error. get_argument keeps the first characters of a longer argument and pads a shorter one with blanks. is_limit_option therefore fetches only as many characters as the prefix has and compares those.

Argument number 0 is the program name, so plain_arguments uses 0 to mean that there is no plain argument, and the test mode check has to exclude it. Otherwise a run without arguments would compare the program name with "dbug". argument_height is safe already, because it reads the argument only when the plain count is 1.

The value itself has to be read strictly. A free-form read takes the values it is asked for and says nothing about what follows them, so `zmin=-12,5` could pass as -12 and cut off levels the user wanted. I ask for a second item and treat success as a fault, which is the same rule read_position applies to a toolpath line. I also start the number as NaN, so that a read which reports success without storing anything fails the std::isfinite test. A second `zmin=` stops the run too, because choosing one of two limits would be a guess.

For the level itself I considered two treatments. Raising the low points to the limit would keep the level but plunge at heights the toolpath never computed, and could merge several levels into one. Passing the level over whole is simpler to predict. goes_below tests each point with p.z < limit, so a level exactly at the limit is still plunged. With a limit of -12.5 and flat levels at -5, -10 and -15, today all three reach plunge_level; with the limit the first two do, and the third is passed over.

I use continue rather than break after a refused level. Nothing in the loop says that levels only descend, and a toolpath that finishes one pocket before starting the next can come back up. Every level is therefore judged on its own. The refused level is still counted in s_.level_count before the test, so the printed NZ number keeps matching the level's place in the toolpath.

A refused level must not leave a separator in the result either. The loop writes one for every level after the first plunge, even if the level plunges nothing. Placing the test before that call means that only a level that is handed to plunge_level gets its separator. The comment there speaks of every level, so it has to be narrowed.

The option also makes a new degenerate case easy to reach: a limit above the lowest point of every level. The loop would then finish without a single call to plunge_level, and the run would go on to complete a result without any plunge. I stop instead, once the loop has seen that all the levels it counted were passed over, and the message names the limit. A toolpath that holds no level at all behaves as before, because the test also requires at least one level passed over.

I keep the limit in Run as an optional float, next to the count of levels passed over. PlungeState is shared with the plunge routines, and none of them needs to know about a level they are never given. An empty optional makes the loop test false, so a run without the option writes the same moves and the same console lines. With it, the run prints the limit after the STOCK line, a line for each level passed over and their number at the end of the loop. Test mode leaves before the loop, so there the limit is only checked for form and printed.

A test should fix these points by setting the arguments with set_arguments and running the program on a small toolpath. It should cover `20 zmin=-12.5` in both orders, `zmin=-12.5` beside "dbug", and a level exactly at the limit next to one just below it. It should also include a high level that follows a refused one, and check that no extra separator appears. The error cases are `zmin=`, `zmin=-12,5`, two limits, and a limit above every level. I still have to check that read_values refuses an empty text, although the NaN start value should catch that case anyway.

@@ -5,6 +5,9 @@
  * Run::end adds the last move and completes the result. The three share one PlungeState and must
  * run in that order. The toolpath is read twice, first for its box and then level by level, both
  * times through read_position.
+ *
+ * Arguments: the stock top height or "dbug" (the interactive test mode), and beside either, in any
+ * place, "zmin=<height>": the levels that go below that height are passed over.
  */
 #include "programs/plungemill/setup.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "calc/lib/inputcheck.h"
@@ -146,11 +151,65 @@
     return text;
 }
 
-// The stock top height of a single argument that is not "dbug"; 0 otherwise.
+// The start of the argument that gives the lowest height a level may reach, as in "zmin=-12.5".
+constexpr std::string_view kLimitOption = "zmin=";
+
+// Whether argument n is the zmin= option. Only its first characters are fetched: argument() would
+// stop the run on a long argument that nothing uses.
+bool is_limit_option(int n) {
+    char start[kLimitOption.size()];
+    return get_argument(n, start, static_cast<int>(sizeof start)) >= 0 &&
+           std::string_view(start, sizeof start) == kLimitOption;
+}
+
+// The arguments other than the zmin= option.
+struct PlainArguments {
+    int count = 0;
+    int first = 0;  // the number of the first one; 0, which is the program name, when there is none
+};
+
+PlainArguments plain_arguments() {
+    PlainArguments plain;
+    for (int n = 1; n <= argument_count(); ++n) {
+        if (is_limit_option(n)) continue;
+        if (++plain.count == 1) plain.first = n;
+    }
+    return plain;
+}
+
+// The height of the zmin= option, in the coordinates of the toolpath; empty without the option.
+std::optional<float> argument_limit() {
+    std::optional<float> limit;
+    for (int n = 1; n <= argument_count(); ++n) {
+        if (!is_limit_option(n)) continue;
+        const std::string text = argument(n);
+        if (limit) stop_run("argument " + text + ": zmin= is given twice");
+        const std::string_view value = std::string_view(text).substr(kLimitOption.size());
+        // Not a number until the read stores one, so a read that stores nothing is refused as well.
+        float z = std::numeric_limits<float>::quiet_NaN();
+        std::string more;
+        const tvk::ReadItem items[] = {&z};
+        const tvk::ReadItem with_more[] = {&z, &more};
+        // As in read_position, a further item that can be read is a fault: "zmin=-12,5" must not
+        // pass for -12.
+        if (tvk::read_values(value, items) != 0 || !std::isfinite(z) || tvk::read_values(value, with_more) == 0)
+            stop_run("argument " + text + ": not a lowest height");
+        limit = z;
+    }
+    return limit;
+}
+
+// Whether a point of the level lies below the limit; a level at the limit itself does not.
+bool goes_below(const std::vector<Point>& points, float limit) {
+    return std::any_of(points.begin(), points.end(), [limit](const Point& p) { return p.z < limit; });
+}
+
+// The stock top height of a single plain argument that is not "dbug"; 0 otherwise.
 float argument_height() {
-    // No argument, or more than one, means height 0; start adds its margin of 2 afterwards.
-    if (argument_count() != 1) return 0.0f;
-    const std::string text = argument(1);
+    // No plain argument, or more than one, means height 0; start adds its margin of 2 afterwards.
+    const PlainArguments plain = plain_arguments();
+    if (plain.count != 1) return 0.0f;
+    const std::string text = argument(plain.first);
     if (text == "dbug") return 0.0f;
     float h = 0.0f;
     const tvk::ReadItem items[] = {&h};
@@ -194,6 +253,10 @@
     ResultBox res_;
     std::string input_;
     int input_line_ = 1;
+    // The lowest height a level may reach (the zmin= option; empty: no limit), and the number of
+    // levels that loop has passed over because of it.
+    std::optional<float> limit_;
+    int passed_over_ = 0;
 };
 
 // The order matters: parameters are checked before use, the box is known before the grid is made,
@@ -243,6 +306,9 @@
     if (status != 0) stop_run("htable_create: no memory for the point hash set");
 
     print({std::string_view("STOCK  : "), s_.allowance});
+    // Read here, before the toolpath, so that a bad option stops the run early.
+    limit_ = argument_limit();
+    if (limit_) print({std::string_view("ZMIN LIMIT: "), *limit_});
     if (s_.debug) {
         tvk::console_line(" ###");
         print({std::string_view("### rcoin= "), s_.rcoin});
@@ -294,9 +360,11 @@
     // + 5 = 27.
     s_.safe_height = par(p, 18) + top;
 
-    // This depends on the argument alone, not on s_.debug, which comes from dbug.dat. It stands
-    // after the stock is built, because the test probes and cuts that stock.
-    if (argument(1) == "dbug") {
+    // This depends on the first plain argument alone, not on s_.debug, which comes from dbug.dat. It
+    // stands after the stock is built, because the test probes and cuts that stock. The zmin= limit
+    // has no effect on the test, which plunges no level.
+    const int first = plain_arguments().first;
+    if (first > 0 && argument(first) == "dbug") {
         test_mode(s_);
         // The test touches no output: it leaves no marker that would stop the next program either.
         calc::report_end();
@@ -333,11 +401,23 @@
         if (n == 0) break;
         ++s_.level_count;
         print({std::string_view("NZ: "), s_.level_count, n});
-        // Every level after the first plunge, whether it plunges or not.
+        // The level is left out whole, with its separator. The loop goes on, since a toolpath that
+        // takes one pocket after another comes back to higher levels. The level stays counted, so
+        // the numbers printed are those of the toolpath.
+        if (limit_ && goes_below(points, *limit_)) {
+            ++passed_over_;
+            print({std::string_view("PASSED OVER, BELOW: "), *limit_});
+            continue;
+        }
+        // Every level not passed over after the first plunge, whether it plunges or not.
         if (s_.first_plunge_done)
             calc::ecores(kOutputUnit, calc::kNoValue, calc::kNoValue, calc::kNoValue, calc::kSeparator);
         plunge_level(s_, points, codes, n);
     }
+    // A limit that leaves no level would complete a result without a plunge.
+    if (passed_over_ > 0 && passed_over_ == s_.level_count)
+        stop_run("argument zmin=" + calc::value_text(*limit_) + ": every level of the toolpath goes below it");
+    if (limit_) print({std::string_view("NB PASSED OVER: "), passed_over_});
 }
 
 void Run::end() {
